When a digest step fails, the caller gets an Error with the code digest_failed, but the entries OpenSSL recorded for that failure stay in the calling thread's error queue. Code that later uses OpenSSL on the same thread and inspects that queue, as TLS code does, can take those stale entries for a failure of its own. A failed step in a Digest should leave none of its own entries behind, and entries that were already waiting for someone else should survive it. The error code, the message and the digests themselves must stay as they are.

Today the constructor, update and finalHex each call OpenSSL directly, compare the result with 1 and throw an Error with the code digest_failed when the comparison fails. The Error carries everything this code wants to say about the failure. OpenSSL, however, reports a failure twice: once through the return value and once by pushing one or more entries onto an error queue that belongs to the calling thread. None of the three places reads or removes those entries, so they outlive the exception.

That matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error is the best-known example: its documentation requires the queue to be empty before the TLS operation, because it looks at the queue to classify the result. A leftover digest entry can therefore turn an ordinary "want read" into a fatal protocol error. This program hashes in its upload, download and session code, and some of that probably shares threads with network work, so the two can meet.

The simplest remedy would be to call ERR_clear_error before each throw. I reject it because it empties the whole queue, including entries an earlier OpenSSL call left for a caller that has not read them yet. Hiding somebody else's error is the same kind of interference in the other direction. OpenSSL has a better fit: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries above that mark.

I wrap the pair in a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The destructor runs on every way out, so no branch can forget the pop and leave a stray mark behind. It also runs after a successful step, where there is normally nothing to remove and the pop only takes the mark away again. Treating both outcomes alike is simpler than telling them apart, and a step that succeeded has no error worth keeping.

The empty queue needs a check, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and pops until the queue is empty, which is exactly the state the step started from. Ignoring both return values is therefore correct, and I put that in a comment because it looks like an oversight otherwise. One limit remains: the queue has a fixed capacity, so a failure that arrives when it is nearly full can still push out the oldest entries.

The scope has to cover each OpenSSL call that can fail, including EVP_MD_CTX_new, which may record an allocation failure. I move the calls into Context as start, add and finish, each returning bool with its own scope inside. The scope then ends before the throw, so the Error is built after the queue is restored. The three throws are identical, so they become one helper, throwDigestFailed, which keeps the code and the message in a single place.

With start in charge of the allocation, the separate test of the ctx pointer in update and finalHex has no work left. The constructor throws when start returns false, so a finished Digest object never holds a Context with a null ctx. What can still be null is context_ itself, after a move or after finalHex resets it, and both functions keep testing that before they touch the Context. Context's destructor still accepts a null ctx, which is needed when the allocation fails inside start.

keepOpenSslThroughExit must not get the same treatment, although it also calls OpenSSL and can fail. It has an effect only before any other use of OpenSSL in the process, and setting a mark is such a use: it can initialise the library with its usual exit handler before OPENSSL_INIT_NO_ATEXIT is passed. A scope there would quietly defeat the function. I leave its body alone and add a comment, since someone tidying up later could easily add the scope for consistency.

Take a process whose default OpenSSL properties are set to "fips=yes" with no FIPS provider loaded, and an empty queue. Constructing a Digest for sha256 should make EVP_DigestInit_ex return something other than 1. Under the present lines the caller catches digest_failed and ERR_peek_error then returns a non-zero code. Under the new lines the caller catches the same digest_failed, and ERR_peek_error returns 0.

Now let the queue already hold one entry, E, before the same failing constructor. At present ERR_peek_error still returns E, the oldest entry, but ERR_peek_last_error returns the code recorded by the digest failure. With the mark in place both return E, because only the entries above it are popped. ERR_clear_error would have made both return 0, which is the loss I want to avoid.

A test should pin down those two cases and check that the code and message are unchanged. It has to restore the default properties afterwards, or run in its own process, so that other tests still find SHA-256. A third case is worth having: with E queued, a successful constructor, update and finalHex give the usual hex text and leave E as the only entry. Failures in update and finalHex are hard to provoke from outside, but a moved-from Digest still throws digest_failed without reaching OpenSSL, and that can be asserted as well.

@@ -2,7 +2,9 @@
  * Computes SHA-256 and SHA-1 digests through OpenSSL's EVP interface and returns them as hex text.
  * A Digest is set up by its constructor, fed by update in one or more pieces and ended by
  * finalHex, which frees the context. The one-shot helpers for text and files run that same
- * sequence. A failed step in a Digest becomes an Error with the code digest_failed.
+ * sequence. A failed step in a Digest becomes an Error with the code digest_failed; the entries
+ * OpenSSL recorded for it are taken off the thread's error queue again, so that other users of
+ * OpenSSL on that thread do not mistake them for their own.
  */
 #include "base/Digest.h"
 
@@ -10,6 +12,7 @@
 #include "base/SafeFile.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -18,18 +21,53 @@
 
 namespace base {
 
+namespace {
+
+// Takes the entries added to the calling thread's OpenSSL error queue during its lifetime off
+// again, and leaves those that were there before. Both results can be ignored: on an empty queue
+// no mark is set, and popping then empties the queue, which is how it was found.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+[[noreturn]] void throwDigestFailed() {
+    throw Error("digest_failed", "The digest could not be computed.");
+}
+
+} // namespace
+
+// The steps return false when OpenSSL fails them. Each has its own ErrorQueueScope, so the queue
+// is already restored when the caller throws.
 struct Digest::Context {
     EVP_MD_CTX* ctx = nullptr;
-    // EVP_MD_CTX_free accepts null, so a failed allocation in the constructor needs no special
-    // case here.
+    // EVP_MD_CTX_free accepts null, so a failed allocation in start needs no special case here.
     ~Context() { EVP_MD_CTX_free(ctx); }
+
+    bool start(const EVP_MD* md) {
+        const ErrorQueueScope errors;
+        ctx = EVP_MD_CTX_new();
+        return ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    }
+
+    bool add(const void* data, std::size_t size) {
+        const ErrorQueueScope errors;
+        return EVP_DigestUpdate(ctx, data, size) == 1;
+    }
+
+    bool finish(unsigned char* out, unsigned int& length) {
+        const ErrorQueueScope errors;
+        return EVP_DigestFinal_ex(ctx, out, &length) == 1;
+    }
 };
 
 Digest::Digest(Algorithm algorithm) : context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MD_CTX_new();
     const EVP_MD* md = algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_sha1();
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, md, nullptr) != 1)
-        throw Error("digest_failed", "The digest could not be computed.");
+    if (!context_->start(md))
+        throwDigestFailed();
 }
 
 Digest::~Digest() = default;
@@ -39,19 +77,21 @@
 void Digest::update(const void* data, std::size_t size) {
     // A moved-from or finished Digest has no context and throws here instead of handing null to
     // OpenSSL.
-    if (!context_ || !context_->ctx || EVP_DigestUpdate(context_->ctx, data, size) != 1)
-        throw Error("digest_failed", "The digest could not be computed.");
+    if (!context_ || !context_->add(data, size))
+        throwDigestFailed();
 }
 
 std::string Digest::finalHex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!context_ || !context_->ctx || EVP_DigestFinal_ex(context_->ctx, out, &length) != 1)
-        throw Error("digest_failed", "The digest could not be computed.");
+    if (!context_ || !context_->finish(out, length))
+        throwDigestFailed();
     context_.reset();
     return toLowerHex(out, length);
 }
 
+// No ErrorQueueScope here: setting a mark is itself a use of OpenSSL and could start the library
+// with its exit handler before this call asks for none.
 bool keepOpenSslThroughExit() { return OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1; }
 
 std::string toLowerHex(const unsigned char* data, std::size_t size) {
